The constraints file merges bounded reads whose names a validator builds one after another in the same buffer: they are all recorded under the first name, with mixed values and bounds. Names that the file would show differently should be recorded separately, even when they share an address.

Find first looks for an entry whose Given equals the name pointer and returns it without reading the text. That is right for string literals, whose address always stands for the same text. It is wrong for a name formatted into a local buffer, or taken from a temporary string whose memory is reused. The address then stays the same while the text changes, and the read is credited to whichever entry saw the address first.

The pointer comparison is still a good filter, so I keep it first and confirm the text only when the pointers are equal. Dropping it would mean building shown on every call. Copying or hashing the caller's text would add state for no benefit. The confirmation has to follow the same rules as the stored name: control bytes, the space and 0x7F become an underscore, and at most NameSize - 1 bytes count. I therefore move the byte rule into one helper that both the comparison and the building of shown use, so the two cannot drift apart.

Take a buffer that holds "a1" for one read and "a2" for the next. Today the second call finds Given equal and returns the entry for "a1". With the check, 'a' matches but '1' differs from '2', so the loop goes on, and Find builds shown as "a2" and continues to the search that follows. For a literal "n" read repeatedly, the pointer matches, the one byte matches, the stored name ends there too, and the same entry comes back.

A stored name shorter than the new one is safe to compare, because its terminating NUL never equals a shown byte. Names that agree in their first 63 bytes, or differ only in which blank they use, still share an entry, as their shown form is the same. A validator that builds very many names will now take an entry for each, so the limit on entries probably matters more there. A test should reuse one buffer for "a1", "a2" and "a1" again and expect two entries, and should also cover a prefix pair such as "a" and "ab", and a name of more than 63 bytes read twice.

@@ -13,6 +13,20 @@
 
 // A name as the file shows it: what fits of it, blanks as "_".
 constexpr std::size_t NameSize = 64;
+
+char ShownByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F ? '_' : c;
+}
+
+// True when the file shows the name as shown, a text of an entry.
+bool ShownAs(const char* name, const char* shown) {
+  std::size_t n = 0;
+  for (; name[n] != '\0' && n + 1 < NameSize; ++n) {
+    if (shown[n] != ShownByte(name[n])) return false;
+  }
+  return shown[n] == '\0';
+}
 
 struct Entry {
   const char* Given;  // the pointer last seen for it, which is compared first
@@ -32,13 +46,14 @@
 
 Entry* Find(const char* name) {
   for (std::size_t i = 0; i < Count; ++i) {
-    if (Entries[i].Given == name) return &Entries[i];
+    // A buffer that is used again keeps its address under another name, so
+    // the text is compared, too.
+    if (Entries[i].Given == name && ShownAs(name, Entries[i].Name)) return &Entries[i];
   }
   char shown[NameSize];
   std::size_t n = 0;
   for (; name[n] != '\0' && n + 1 < NameSize; ++n) {
-    const unsigned char c = static_cast<unsigned char>(name[n]);
-    shown[n] = c <= ' ' || c == 0x7F ? '_' : name[n];
+    shown[n] = ShownByte(name[n]);
   }
   shown[n] = '\0';
   for (std::size_t i = 0; i < Count; ++i) {
